When the folder being scanned is "/", its entries come out with two leading slashes, such as "//proc" instead of "/proc". The entry paths, the subfolders to scan next and the recorded locations on disk are all affected, so an exclusion or a stored row for "/proc" cannot match by plain text. Entries directly below "/" should have one leading slash; results for other folders should stay as they are.

`ListedFolder::read` joins paths in three spots, and each one adds a '/' to the folder unconditionally. `prefix` is `folderPath` plus '/', the value put into `diskPaths` is `folder` plus '/' plus the entry's name, and `subfolders` gets the same join. That is right for "/home", but "/" is the one absolute path that already ends in the separator in its normal spelling. There `prefix` becomes "//", and every path that starts with it is misspelt.

The result is more than cosmetic. The `excluded` callback receives `item->path` and `prefix.size()`, so for an entry `proc` it sees "//proc" with a name start of 2. A rule that compares whole paths with "/proc" does not match that text. The `FolderEntries` lookup is by path as well, so a row stored as "/proc" finds no entry. The subfolder goes out as "//proc", and if the scan descends with that string, as it probably does, everything deeper inherits the extra slash.

I want one small helper, `entryPrefix`, that returns "/" unchanged and any other folder with a '/' appended. `read` then uses it twice: once on `folderPath` for the form C paths, and once on `folder` for the paths on disk. The two prefixes have to stay separate, because `folder` may not be in form C. Cleaning the finished paths with `QDir::cleanPath` would also work, but it would cost a call per entry and could alter more than this one slash. I compare with "/" exactly rather than testing for any trailing slash, so a folder passed as "/data/" is joined as it is today.

For the folder "/" with a subfolder `proc`, the present lines give the path "//proc", the name start 2 and the subfolder "//proc". The new lines give "/proc", 1 and "/proc". The name start still points at the `p`, because it is still taken from `prefix.size()`. For "/home" with a subfolder `ann`, both versions give "/home/ann" and a name start of 6. An entry of "/" whose name on disk is not in form C still gets its `diskPaths` record, now with one slash in both the key and the value.

The digest takes entry names, times and sizes, not joined paths, so for "/" it changes only if an exclusion now matches differently. One thing still has to be checked: rows that an earlier scan of "/" stored with two slashes will no longer match the new paths. A test should read a listing for "/" with a file, a folder and a name that is not in form C, and check `entries`, `subfolders`, `diskPaths` and the arguments that `excluded` receives. A second case with an ordinary folder should pin that its paths stay the same.

@@ -21,6 +21,16 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// What the paths of a folder's entries start with: the folder and a '/'.
+// "/" ends in one already, and a second would give paths such as "//home"
+// that match neither an exclusion nor a row.
+QString entryPrefix(const QString &folder)
+{
+    if (folder == QLatin1String("/"))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 } // namespace
 
 std::optional<ListedFolder> ListedFolder::read(
@@ -36,7 +46,9 @@
     bool reordered = false;
     int counted = 0;
     const bool folderInFormC = folder == folderPath;
-    const QString prefix = folderPath + QLatin1Char('/');
+    const QString prefix = entryPrefix(folderPath);
+    // The same as on disk, where the folder need not be in form C.
+    const QString diskPrefix = entryPrefix(folder);
     for (const FolderListing::Entry &entry : listing.entries) {
         if (!poll(++counted))
             return std::nullopt;
@@ -69,7 +81,7 @@
         }
         // Only the kept entry's name on disk goes with its path.
         if (!folderInFormC || renamed)
-            listed.diskPaths.insert(item->path, folder + QLatin1Char('/') + listing.name(entry));
+            listed.diskPaths.insert(item->path, diskPrefix + listing.name(entry));
         reordered = reordered || renamed;
         item->excluded = excluded(item->path, prefix.size())
             || (entry.type == FolderListing::Folder && !volumeFolders.isEmpty()
@@ -84,7 +96,7 @@
         else
             digest.addName(entry.decoded);
         if (entry.type == FolderListing::Folder) {
-            listed.subfolders.append(folder + QLatin1Char('/') + listing.name(entry));
+            listed.subfolders.append(diskPrefix + listing.name(entry));
         } else {
             digest.addUInt32(quint32(entry.created));
             digest.addUInt32(quint32(entry.modified));
